The video bridge benchmark measures one frame size, 1920 x 1080 x 4, fixed when the program is compiled. Bridges also carry larger and smaller frames, and today the source has to be changed to learn what those cost.

I want to name another frame size on the command line as `--frame=3840x2160`. A size that is malformed, out of range or too large for the driver's textures should end the run with a message. The goals were set for 1920 x 1080, so at other sizes the ratios should appear without a met or missed verdict. Without the option, the printed results stay as they are.

The size of the measured frame is a pair of compile-time constants. `W` and `H` are `constexpr int` with the values 1920 and 1080, `frame_size` is derived from them as 8294400 bytes, and `probe_at`, the byte that the references read back, is derived from them too. Nothing in `main` looks at its arguments before it makes the private folder and the GL context, so there is no way to ask for a different frame without recompiling.

This matters because the ratios probably depend on the size. A small frame may fit a processor cache, and then the fixed cost of a lock or a fence weighs more against the `memcpy`. A 3840 x 2160 frame has four times the bytes and stresses memory bandwidth instead. Someone who wants to know whether the hand-over still holds up for a larger producer needs that measurement from the same program, with the same references.

I considered registering each benchmark for several sizes through the library's argument mechanism. That does not suit this program, because it works with one bridge, whose description states one `sizeX` and `sizeY`, and with one reference texture. Several sizes in one run would need a set of these per size. The medians are also looked up by plain names such as `BM_memcpy`, and arguments would add suffixes to those names. One size per run keeps the names and the setup as they are.

So `W`, `H`, `frame_size` and `probe_at` become ordinary variables that are set together by `set_frame`, before anything is created. I keep the names, so the benchmark bodies that read them should need no change. It still has to be checked that none of them uses the names where a constant expression is required. The sizes handed to `memcpy` are then known only at run time, which probably makes no difference for copies of several megabytes, since those go to the library function anyway.

Keeping the derived values in one function is deliberate. If `W` changed and `probe_at` kept its old value, a smaller frame would be probed beyond its end. For the default frame `probe_at` is (540 * 1920 + 640) * 4 + 2, which is 4149762, the same as the present expression gives. For 3840 x 2160 it is (1080 * 3840 + 1280) * 4 + 2, which is 16593922, inside a frame of 33177600 bytes. Even for a frame of one pixel the formula gives 2, which is inside its 4 bytes.

The option has to be read at the very start of `main`, before `benchmark::Initialize` runs, because the bridge description and the block depend on the size. `take_frame_option` therefore walks through `argv` itself, removes its own argument and leaves every other argument in order for the benchmark library. It starts at index 0, which keeps the program name without a special case, and it puts the terminating null pointer back at the new end.

I match the prefix `--frame` and not `--frame=`. With the longer prefix, somebody who types `--frame 3840x2160` with a space would have both words passed on, and the program would probably measure 1920 x 1080 without a word about it. With the shorter prefix the missing equals sign is noticed and the run ends with the expected form. The benchmark library's own flags mostly begin with `--benchmark_`, so I expect no collision.

The parsing has to be strict, because a wrongly read size gives a plausible but wrong figure. `read_side` accepts decimal digits only, so a sign or a space is refused. The value is capped at one above `longest_side` while it reads, so a very long number cannot overflow an `int`. After the height the text must end. `--frame=3840x2160` gives 3840 and 2160, whereas `--frame=1920x1080p`, `--frame=1920x` and `--frame=0x1080` all end the run with the message and the return value 1. When the option is given twice, the last one counts.

The limit of 16384 pixels a side has a concrete reason. The stream texture's `write` takes its length as `unsigned`, and a frame of 16384 x 16384 x 4 is 1 GiB, which fits. Without a limit, a large enough pair would be cut short in that conversion. The limit is not a promise that the driver can handle such a frame, so `main` also compares both sides with `GL_MAX_TEXTURE_SIZE` once the context exists, and ends with a message that gives the driver's limit. The bridge may have limits of its own on the sizes it accepts. If it does, I expect its open to fail and to report why, but that still has to be checked.

The goals need a decision of their own. The figures 1.15 and 3.0 are goals for the 1920 x 1080 frame, and `kro_bench::print_ratio` always adds met or missed to what it prints. Calling it for a 64 x 64 frame would print a verdict against a goal that nobody set for that size. Scaling the goals would mean inventing numbers. I therefore judge only when the frame is 1920 x 1080, also when that size is named explicitly, and print the bare ratio otherwise.

That is the job of `print_frame_ratio`. At the goals' size it calls `kro_bench::print_ratio` with the same values as today. At any other size it prints the label, the ratio with three decimals and the load average, because these benchmarks show the machine's load beside their ratios. It prints nothing when either median is missing, which happens when a filter leaves a benchmark out. One line before the ratios names the frame and says why no verdict follows.

The label of the hand-over ratio contains the text 1920 x 1080 x 4, which would be false for another size, so it is now built from `frame_text`. For the default frame this function gives exactly 1920 x 1080 x 4, so the printed label is the same character for character. The label for `upload_frame` names no size and keeps its text. The line about the plain `glTexSubImage2D` already says that it has no goal and needs no change.

The comment at the top says that one 1920 x 1080 x 4 frame is measured per iteration, which is no longer always so. It has to mention the option, and the usage part needs the second command, the accepted range and the rule about the goals. The only new header is `<algorithm>`, for `std::min`.

A test should pin down three things. A run without the option prints the same hand-over label and both goal verdicts as before. A run with `--frame=3840x2160` passes the frame proof that precedes the measurements, and prints its ratios without met or missed. A malformed value ends with 1 before any folder or context is made. It is also worth passing `--benchmark_filter=BM_memcpy` together with the new option, to confirm that the library still receives its own flag.

@@ -1,4 +1,5 @@
-// One 1920 x 1080 x 4 frame of a video bridge per iteration, against memcpy
+// One frame of a video bridge (1920 x 1080 x 4, or the size that --frame
+// names) per iteration, against memcpy
 // of the same bytes from the same shared block, in the same run: the
 // hand-over (the medium's copy into the stream's mapped buffer, what the
 // frame loop pays before the driver takes over) and the whole upload_frame
@@ -12,6 +13,14 @@
 // byte of what they wrote.
 //
 //   build/bin/kro_videobridge_bench        (needs $DISPLAY, e.g. under xvfb-run)
+//
+// Another frame size, one per run:
+//
+//   build/bin/kro_videobridge_bench --frame=3840x2160
+//
+// Width and height are 1 to 16384 pixels each, and no more than the driver's
+// textures hold. The goals are set for 1920 x 1080: at any other size the
+// ratios are printed without a verdict.
 #include <benchmark/benchmark.h>
 
 #include "kro_bench_support.h"
@@ -19,6 +28,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,8 +45,15 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
-constexpr size_t frame_size = size_t(W) * H * 4;
+// The frame the goals are set for, measured unless --frame names another.
+constexpr int goal_width = 1920, goal_height = 1080;
+// The longest side --frame takes: a frame is then 1 GiB at most, which fits
+// the unsigned length of a stream texture's write.
+constexpr int longest_side = 16384;
+
+// The frame of this run; set_frame sets it before anything is made.
+int W = 0, H = 0;
+size_t frame_size = 0;
 
 kro_videobridge *bridge = nullptr;
 // A texture of the stream's kind for the references' uploads.
@@ -44,8 +61,72 @@
 
 const uint8_t *frame_pixels() { return bridge->block()->data() + kro_bridge_header_size; }
 
-// A byte away from the edges, the one the references read back.
-constexpr size_t probe_at = (size_t(H / 2) * W + W / 3) * 4 + 2;
+// A byte near the middle row, the one the references read back; set with the
+// frame's size.
+size_t probe_at = 0;
+
+void set_frame(int width, int height)
+{
+    W = width;
+    H = height;
+    frame_size = size_t(W) * H * 4;
+    probe_at = (size_t(H / 2) * W + W / 3) * 4 + 2;
+}
+
+// "1920 x 1080 x 4", as the printed lines name the frame.
+std::string frame_text()
+{
+    return std::to_string(W) + " x " + std::to_string(H) + " x 4";
+}
+
+bool goals_apply() { return W == goal_width && H == goal_height; }
+
+// Reads the decimal digits at text as a side of a frame and moves text past
+// them; 0 for no digits and for a side that is not 1 to longest_side.
+int read_side(const char *&text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        side = std::min(side * 10 + (*text - '0'), longest_side + 1);
+    return side <= longest_side ? side : 0;
+}
+
+// Takes --frame=<width>x<height> out of the arguments (the last one counts)
+// and sets the run's frame, the goals' one without the option. The other
+// arguments stay in their order for the benchmark library. False, reported,
+// for a size that cannot be read.
+bool take_frame_option(int &argc, char **argv)
+{
+    constexpr char option[] = "--frame";
+    constexpr size_t option_length = sizeof(option) - 1;
+    int width = goal_width, height = goal_height;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option_length;
+        bool readable = *text == '=';
+        if (readable) {
+            width = read_side(++text);
+            readable = width > 0 && *text == 'x';
+        }
+        if (readable) {
+            height = read_side(++text);
+            readable = height > 0 && *text == '\0';
+        }
+        if (!readable) {
+            std::fprintf(stderr, "%s: the frame size is given as --frame=<width>x<height>, each 1 to %d\n", argv[i],
+                         longest_side);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    set_frame(width, height);
+    return true;
+}
 
 void BM_memcpy(benchmark::State &state)
 {
@@ -144,6 +225,19 @@
     std::map<std::string, std::vector<double>> ms;
 };
 
+// A ratio of the run: judged against its goal at the size the goals are set
+// for, a plain figure with the machine's load at any other; nothing when
+// either time is missing.
+void print_frame_ratio(const std::string &label, double a, double b, double goal)
+{
+    if (goals_apply()) {
+        kro_bench::print_ratio(label.c_str(), a, b, goal);
+        return;
+    }
+    if (a > 0 && b > 0)
+        std::printf("%s: %.3f (load average %s)\n", label.c_str(), a / b, kro_bench::load_average().c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
@@ -153,10 +247,20 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: the bridge, its block and the textures follow the size.
+    if (!take_frame_option(argc, argv))
+        return 1;
     kro_bench::private_folder folder("kro_videobridge_bench");
     if (!folder.ok())
         return 1;
     kro_bench::context();
+    GLint largest_texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_texture);
+    if (W > largest_texture || H > largest_texture) {
+        std::fprintf(stderr, "a frame of %d x %d is too large: the driver's textures hold %d pixels a side\n", W, H,
+                     int(largest_texture));
+        return 1;
+    }
     const std::string blocks = folder.path() + "/blocks";
     const std::string tag = "kvbb" + std::to_string(getpid());
     std::system(("mkdir -p '" + blocks + "'").c_str());
@@ -200,10 +304,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double copy = reporter.median("BM_memcpy");
-    kro_bench::print_ratio("hand-over into the stream's buffer / memcpy (1920 x 1080 x 4)",
-                           reporter.median("BM_handover"), copy, 1.15);
-    kro_bench::print_ratio("upload_frame with the texture upload / memcpy", reporter.median("BM_upload_frame"), copy,
-                           3.0);
+    if (!goals_apply())
+        std::printf("frames of %s: no verdict, the goals are set for %d x %d\n", frame_text().c_str(), goal_width,
+                    goal_height);
+    print_frame_ratio("hand-over into the stream's buffer / memcpy (" + frame_text() + ")",
+                      reporter.median("BM_handover"), copy, 1.15);
+    print_frame_ratio("upload_frame with the texture upload / memcpy", reporter.median("BM_upload_frame"), copy, 3.0);
     const double plain = reporter.median("BM_texsubimage");
     if (plain > 0 && copy > 0)
         std::printf("the driver's plain glTexSubImage2D of the frame / memcpy: %.3f (no goal: the floor under "
